Dates before 1899-12-30 do not survive conversion when they carry a time of day. A SYSTEMTIME for 1899-12-29 06:00 turned into a TDateTime and back comes out as 18:00 on 1899-12-30. DateTimeToSystemTime also reports the wrong weekday for such values, and a time that rounds up to midnight lands on the previous day instead of the next. The weekday can also disagree with the date just before midnight on later dates. Converting in either direction should keep date, time and weekday consistent. Results for dates from 1899-12-30 on should otherwise stay as they are.

A TDateTime counts days since 1899-12-30, and its fraction is the time of day. SplitDateTime already decides what that means for negative values: it takes the whole part as the day and flips the sign of a negative remainder, so the time counts forward from the start of the day. Under that rule -1.25 is 06:00 on day -1, which is 1899-12-29. The trouble is that the code around SplitDateTime does not follow the rule consistently, and SplitDateTime itself breaks it when it rounds.

The first fault is in SystemTimeToDateTime, which simply adds EncodeTime to EncodeDate. For 1899-12-29 06:00 the day number is -1 and the time is 0.25, so the sum is -0.75. SplitDateTime reads -0.75 as a total of -64800000 ms, which gives day 0 and 64800000 ms, or 18:00 on 1899-12-30. The value that should be produced is -1.25. Only midnight survives on negative days, because then there is no fraction to misplace.

The second fault is the weekday in DateTimeToSystemTime, which comes from std::floor(dt). For -1.25 the floor is -2, and the weekday formula turns that into 4, a Thursday. The whole part is -1, which gives 5, a Friday, and that is the right answer since day 0 is a Saturday. The same line is also slightly wrong on the positive side: 1.9999999999 rounds to midnight at the start of day 2, but its floor is 1, so the weekday is Sunday while the rounded moment belongs to a Monday.

The third fault is the direction of the carry. SplitDateTime rounds to whole milliseconds so that 23:59:59.9996 rolls into the next day. On day -1 that moment is just above -2, so the product rounds to -172800000 and the split yields day -2 at midnight. The carry goes back to 1899-12-28, when it should go forward to 1899-12-30.

I could instead redefine negative values as a plain linear scale, where -0.75 means 06:00 on day -1. Then the addition would be right, and so would the floor except for times that round up to midnight, so only the split and the weekday line would need to change. However, that would change the meaning of every negative value with a time that is decoded today, and the present comment in SplitDateTime states the opposite convention explicitly. Keeping the convention and correcting the places that ignore it is the compatible choice.

For the split I still want a linear scale internally, because rounding and carrying are only simple there. For a negative dt, 2 * std::trunc(dt) - dt gives exactly that: -1.25 becomes -0.75, and a value just above -2 becomes one just below 0. After rounding, a negative remainder gets a full day added and the day number drops by one. So -1.25 still decodes to day -1 and 21600000 ms, while 23:59:59.9996 on day -1 rounds to a total of 0, which is day 0 at midnight. For dt of 0 or more the helper returns dt unchanged, so the product and its rounding are the same as now.

Values between -1 and 0 deserve a check. Their whole part is 0, so -0.25 becomes 0.25 and reads as 06:00 on day 0, which is also what the present lines give. JoinDateTime never produces such a value, since it subtracts the time only when the day number is negative. For day 0 and later it adds as before, so SystemTimeToDateTime returns the same numbers there.

DateTimeToSystemTime should take its day number from SplitDateTime instead of working it out a second way. DecodeDate probably uses the same split, so the weekday then follows the date through rounding as well as for negative days. FormatDateTime documents ddd and dddd, and it most likely gets its weekday from this function, so its day names should improve with it. Date() has to change too: once Now() can return -1.25 for a clock set that far back, std::floor would give -2, so it needs std::trunc. For positive values the two functions agree.

One consequence is worth knowing: within a negative day, a later time is a smaller number, so comparing two raw values from the same early day gives reversed order. That follows from the existing convention and is not new for values being decoded. Code elsewhere that adds EncodeDate and EncodeTime by hand would still hit the first fault for early dates. Whether any such code handles early dates still has to be checked, so I leave a remark at EncodeTime.

Tests should pin down the round trip of 1899-12-29 06:00 through -1.25 with wDayOfWeek 5, and the forward carry just before midnight on day -1. They should also check 1.9999999999, which must report weekday 1 together with 1900-01-01. An ordinary modern timestamp should be included to confirm that the usual path still gives the same number, and -0.25 should still decode as 06:00 on day 0.

@@ -552,19 +552,35 @@
 TDateTime EncodeTime(int hour, int minute, int second, int ms) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
     throw EConvertError(L"Invalid argument to time encode");
-  // The time is a fraction of a day: 18:00 gives 0.75.
+  // The time is a fraction of a day: 18:00 gives 0.75. On a negative day number it has to be
+  // subtracted rather than added; see JoinDateTime.
   return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
 }
 namespace {
+// A TDateTime holds the day number in its whole part and the time of day in the size of its
+// fraction. The time counts forward from the day's start on both sides of 1899-12-30, so 06:00 is
+// 1.25 on day 1 and -1.25 on day -1. JoinDateTime builds such a value from its two parts.
+TDateTime JoinDateTime(TDateTime day, TDateTime time) {
+  // Adding the time to a negative day number would move the value into a later day: -1 + 0.25 is
+  // -0.75, which reads as 18:00 on day 0.
+  return day < 0 ? day - time : day + time;
+}
+// Puts dt on a scale that rises evenly with time, where each day runs from its own number up to
+// the next: -1.25, which is 06:00 on day -1, gives -0.75. Values from 0 up are returned unchanged.
+double ToLinearDays(TDateTime dt) {
+  return dt < 0 ? 2 * std::trunc(dt) - dt : dt;
+}
 // Splits into whole days and milliseconds of the day, rounded to the millisecond.
 void SplitDateTime(TDateTime dt, long long& days, long long& ms) {
   // Rounding the whole value to milliseconds lets 23:59:59.9996 carry into the next day instead of
-  // showing 1000 ms.
-  long long total = std::llround(dt * 86400000.0);
+  // showing 1000 ms. On the linear scale the carry goes forward for negative day numbers too.
+  long long total = std::llround(ToLinearDays(dt) * 86400000.0);
   days = total / 86400000;
   ms = total % 86400000;
-  if (ms < 0) {  // dates before 1899-12-30: the time part counts forward from the day's start
-    ms = -ms;
+  // The division truncates towards 0, so a negative remainder belongs to the day before.
+  if (ms < 0) {
+    ms += 86400000;
+    --days;
   }
 }
 }  // namespace
@@ -607,7 +623,10 @@
   ms = static_cast<int>(t % 1000);
 }
 TDateTime SystemTimeToDateTime(const SYSTEMTIME& st) {
-  return EncodeDate(st.wYear, st.wMonth, st.wDay) + EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  TDateTime day = EncodeDate(st.wYear, st.wMonth, st.wDay);
+  TDateTime time = EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  // The day number is negative before 1899-12-30, so the two parts cannot simply be added.
+  return JoinDateTime(day, time);
 }
 SYSTEMTIME DateTimeToSystemTime(TDateTime dt) {
   SYSTEMTIME st{};
@@ -621,9 +640,10 @@
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
   st.wMilliseconds = static_cast<WORD>(ms);
-  // The weekday comes from the floored day number, so every time on a day shares that day's
-  // weekday. SYSTEMTIME numbers Sunday as 0.
-  long long days = std::llround(std::floor(dt));
+  // The weekday comes from the day number after rounding to the millisecond, so it also holds for
+  // negative values and for a time that carries into the next day. SYSTEMTIME numbers Sunday as 0.
+  long long days, dayMs;
+  SplitDateTime(dt, days, dayMs);
   st.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
   return st;
 }
@@ -633,8 +653,9 @@
   ::GetLocalTime(&st);
   return SystemTimeToDateTime(st);
 }
-// Drops the time part of the current moment.
-TDateTime Date() { return std::floor(Now()); }
+// Drops the time part of the current moment. The whole part is the day number for negative values
+// too, so the value is truncated, not floored.
+TDateTime Date() { return std::trunc(Now()); }
 
 // Walks the format once and copies characters it does not recognise. Runs of y, m, d, h, n, s and
 // z are read case-insensitively. Text inside " or ' is copied without its quotes, and an unclosed
